The page bar tests check mouse input less strictly than keys. No click test looks at CellChosen, and none covers a release in another cell, a release outside the bar, a right or middle button, or a disabled bar. The StepCell test looks at the visible page only at its end and never at the bitmap or the signal. When a bitmap comparison fails, the output says only that it was false. Please hold clicks and steps to the same standard as keys, and make a failure say what the bar showed instead.

The fixture's purpose is to compare the current cell, the visible page and the drawn bitmap, but each test decides for itself how much of that it compares. The click loop and the key test write out all three checks. The StepCell test reads CurrentCell after each successful step, reads VisiblePage once at the very end, and never looks at the bitmap. A StepCell that changed the index but left the old page on screen after wrapping from cell 3 to cell 0 would get past the check made right after that step.

The second gap is the signal. The key test counts CellChosen, whereas the click loop does not connect to it. The bar's header promises the signal for a click as well as a key, also for the page already shown, and says that the current cell is then the chosen one. A click handler that stopped emitting, or emitted twice, would leave every present click assertion green, although code listening to the bar would misbehave.

The third weakness is the failure output. ShowsCellBitmap returns a plain bool, so a failing EXPECT_TRUE reports false where true was expected. That one word covers a wrong size, a wrong bitmap, a key pixel that does not let the dialog through and a single stray pixel. The function knows which pixel differs at the moment it returns false, and then throws that knowledge away.

I let ShowsCellBitmap return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the comparison stays exactly as strict. The pixel rule is unchanged: where the bitmap has kMagentaKey the host colour is expected, elsewhere the bitmap's own colour. I only give that expected value a name, so that the message can contain it beside the actual one. Including the alpha byte in the text matters, because the comparison covers the full QRgb and two colours could otherwise print alike.

On top of it I put one fixture function, ShowsCell, that compares the cell, the page and the bitmap and names all three in its failure. The alternative is to repeat three EXPECT lines in each test, which is the pattern that let the StepCell test fall behind. A single check also gives a better report: if the current cell is 1 and the visible page is 0, both numbers appear in one message. VisiblePage keeps its meaning, so -2 still shows that several pages are visible.

For the signal I record the value of CurrentCell at the time of each emission instead of merely counting. A count would accept a bar that emits first and switches afterwards, while the header's promise is about the state during the signal. The connection is made in SetUp, so the recording is available to every test of the fixture. StartAt selects the initial cell and then clears the record, which means that no test has to assume whether SelectCell itself emits. I leave that question open, because the header speaks only of clicks, keys and StepCell.

Take the click at (140, 20) while cell 1 is shown. The cells are 131 pixels wide, so the point lies in cell 1. Today the loop finds cell 1, page 1 and bitmap 1 and is satisfied, even if no signal came. With the recording, the same click must also leave exactly one entry, 1. The click at (500, 10) must leave one entry, 3, and a second emission would make the record 3, 3 and fail.

Take StepCell(1, true) from cell 3. At present the test expects true and a current cell of 0, and nothing else is read before the next step. In the new table the same step must return true, show page 0 with the bitmap of cell 0, and leave the record with the single entry 0. StepCell(1, false) from the same cell must return false, keep page 3 with its bitmap and leave the record empty.

Mouse input needs its press and release separated, because the interesting cases lie between the two. I split Click into Press and Release with a button argument and keep Click as the pair with the left button, so present calls read the same. Between press and release I check that cell and page have not moved and that nothing was signalled. I do not compare the bitmap at that moment, since a pressed skin button may draw its image with an offset.

A press at (140, 10) followed by a release at (270, 10) should choose cell 2. The bar keeps only the last release point and has no press handler of its own, so the release decides. A release at (140, 40) lies below a bar that is 27 pixels high, and Qt's button then emits no click. The release at (524, 10) is the tightest form of the same case, because x = 523 is the last column of cell 3. Right and middle buttons never become a click in QAbstractButton, so the bar must stay where it is.

The table also contains a click made before any selection. The start value there is -1, and StartAt passes it to SelectCell, which ignores it. While the button is held the current cell and the visible page are both -1, and after the release at (270, 10) they must both be 2. This is the only route by which a user makes the first selection with the mouse, and the present click test starts from cell 0.

For StepCell I add steps of two cells, because the header describes the argument as a number of cells and the present test passes only 1 and -1. I choose steps whose target is clear: from 2 by +2 with wrapping gives 0, and from 1 by -2 with wrapping gives 3. I leave out a step of a full turn, since the header does not say plainly whether landing on the same page counts as success.

The disabled case gets a test of its own, which combines the refused step with a refused click. While the bar is disabled I check the cell, the page and the empty record but not the bitmap, because the base class has a separate disabled image. After enabling it again the full comparison applies, and a click at (140, 10) and a step back must lead to cells 1 and 0 and be recorded in that order. This shows that the refusal came from the disabled state and not from a bar that had stopped responding.

The focus test needs care, because the mark covers pixels of the cell bitmap while the bar has the focus. There I check only the cell and the page after the Right key. Once clearFocus has been called the whole comparison fits, and it is stronger than counting mark pixels in one row: any remnant of the mark elsewhere in the bar would differ from the bitmap or the host colour. The present mark counts stay as they are.

@@ -3,8 +3,9 @@
  * The table tests call CellAt and CellRect without a widget. The fixture builds a dialog with a
  * four-cell bar and four pages, and its tests drive the bar by SelectCell, StepCell, mouse events
  * and keys, then compare three things that must agree: the current cell, the visible page and the
- * drawn bitmap. The last test loads the bitmaps and the hand cursor by id and checks their sizes,
- * key colour and hot spot.
+ * drawn bitmap. Where a click, a key or a step chooses a cell, the CellChosen signals are compared
+ * as well. The last test loads the bitmaps and the hand cursor by id and checks their sizes, key
+ * colour and hot spot.
  */
 #include "support/eventwait.h"
 #include "support/gallerydir.h"
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,12 @@
         CellCase{{0, 0}, {524, 27}, 0, -1}, CellCase{{1, 1}, {3, 27}, 4, -1},
         CellCase{{0, 0}, {524, 1}, 8, -1}, CellCase{{0, 0}, {0, 0}, 4, -1}));
 
+// A pixel as #aarrggbb, for failure messages.
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 class PageBarTest : public ::testing::Test
 {
 protected:
@@ -83,20 +92,44 @@
         // Both corner points belong to the rectangle, so it is 850 - 0 + 1 = 851 wide and 492 - 64
         // + 1 = 429 high, the size the first test expects of a page.
         m_bar->PlacePanels(QRect(QPoint(0, 64), QPoint(850, 492)));
+        // The current cell is read during the signal, because it must be the chosen one by then and
+        // not only after the event has been handled.
+        QObject::connect(m_bar, &CGridSwitchButton::CellChosen,
+                         [this] { m_chosen.push_back(m_bar->CurrentCell()); });
         m_dialog.show();
     }
-    // Sends a left press and release straight to the bar, so both are handled before this returns.
+    // Selects the cell a test starts from and forgets the choices recorded so far, so that m_chosen
+    // holds only what the test itself causes. With -1 a fresh bar stays without a selection.
+    void StartAt(int cell)
+    {
+        m_bar->SelectCell(cell);
+        m_chosen.clear();
+    }
+    // What m_chosen must hold after the cell was chosen the given number of times.
+    static std::vector<int> Choices(int cell, int count)
+    {
+        return std::vector<int>(static_cast<size_t>(count), cell);
+    }
+    // Press and Release send their event straight to the bar, so it is handled before they return.
     // The buttons argument is the state after the event: still held on the press, none on the
     // release.
+    void Press(QPoint at, Qt::MouseButton button)
+    {
+        const QPointF global(m_bar->mapToGlobal(at));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_bar, &press);
+    }
+    void Release(QPoint at, Qt::MouseButton button)
+    {
+        const QPointF global(m_bar->mapToGlobal(at));
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(m_bar, &release);
+    }
     void Click(QPoint at)
     {
-        const QPointF global(m_bar->mapToGlobal(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(m_bar, &press);
-        QCoreApplication::sendEvent(m_bar, &release);
+        Press(at, Qt::LeftButton);
+        Release(at, Qt::LeftButton);
     }
     // Gives the index of the one visible page, -1 when none is visible and -2 when several are.
     // Comparing it with a cell index therefore also proves that the other pages are hidden: with
@@ -108,8 +141,9 @@
             if (m_pages[i]->isVisible()) shown = shown == -1 ? i : -2;
         return shown;
     }
-    // The bar shows the cell bitmap of the given cell (its non-key pixels).
-    bool ShowsCellBitmap(int cell)
+    // The bar shows the cell bitmap of the given cell (its non-key pixels). A failure names the
+    // first pixel that differs, with the colour found and the colour expected there.
+    ::testing::AssertionResult ShowsCellBitmap(int cell)
     {
         const QImage shown = GrabInParent(m_bar);
         // Where the bitmap has the key colour, the dialog's background must show through.
@@ -117,7 +151,10 @@
         const QImage bitmap = LoadBitmapResource(IDB_PAGE_BAR_CELL0 + cell);
         // The sizes must match before the loops below, which read both images at the same
         // coordinates.
-        if (shown.size() != bitmap.size()) return false;
+        if (shown.size() != bitmap.size())
+            return ::testing::AssertionFailure()
+                   << "the bar is " << shown.width() << " x " << shown.height() << ", the bitmap "
+                   << bitmap.width() << " x " << bitmap.height();
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x) {
                 const QRgb b = bitmap.pixel(x, y);
@@ -125,11 +162,30 @@
                 // The mask drops the alpha byte, so the key is compared by colour alone. Key
                 // pixels are checked against the host colour and the others against the bitmap
                 // itself.
-                if ((b & 0xFFFFFF) == kMagentaKey ? s != host : s != b) return false;
+                const QRgb expected = (b & 0xFFFFFF) == kMagentaKey ? host : b;
+                if (s != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << PixelText(s) << " instead of "
+                                                         << PixelText(expected);
             }
-        return true;
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+    // The current cell, the visible page and the drawn bitmap all belong to the given cell. A
+    // failure reports the three together, since it matters which of them disagrees.
+    ::testing::AssertionResult ShowsCell(int cell)
+    {
+        const int current = m_bar->CurrentCell();
+        const int page = VisiblePage();
+        const ::testing::AssertionResult bitmap = ShowsCellBitmap(cell);
+        if (current == cell && page == cell && bitmap) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected cell " << cell << ": the current cell is " << current
+               << ", the visible page is " << page << ", the bitmap check says: "
+               << (bitmap ? "as expected" : bitmap.message());
+    }
+
+    // The current cell at each CellChosen signal, in order.
+    std::vector<int> m_chosen;
     // The dialog is the Qt parent of the bar and the pages, so the raw pointers below own nothing
     // and a test may delete one of those widgets early.
     QWidget m_dialog;
@@ -143,8 +199,7 @@
     EXPECT_EQ(-1, VisiblePage());
     EXPECT_EQ(QRect(0, 64, 851, 429), m_pages[2]->geometry());
     m_bar->SelectCell(0);
-    EXPECT_EQ(0, VisiblePage());
-    EXPECT_TRUE(ShowsCellBitmap(0));
+    EXPECT_TRUE(ShowsCell(0));
 }
 
 TEST_F(PageBarTest, ClickShowsThatCellsPageAndBitmap)
@@ -159,12 +214,62 @@
     } clicks[] = {{{500, 10}, 3}, {{140, 3}, 1}, {{140, 20}, 1}, {{270, 26}, 2}, {{2, 2}, 0}};
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.cell);
+        m_chosen.clear();
         Click(click.at);
-        EXPECT_EQ(click.cell, m_bar->CurrentCell());
-        EXPECT_EQ(click.cell, VisiblePage());
-        EXPECT_TRUE(ShowsCellBitmap(click.cell));
-    }
-}
+        EXPECT_TRUE(ShowsCell(click.cell));
+        // One signal for each click, also for the one on the cell already shown.
+        EXPECT_EQ(m_chosen, Choices(click.cell, 1));
+    }
+}
+
+// One press and release: the cell selected before it (-1 for none), the button, the two points in
+// the bar's coordinates, and the cell and signal count expected after it.
+struct PageBarPointerCase
+{
+    const char* name;
+    int before;
+    Qt::MouseButton button;
+    QPoint press;
+    QPoint release;
+    int after;
+    int chosen; // CellChosen signals
+};
+
+class PageBarPointer : public PageBarTest, public ::testing::WithParamInterface<PageBarPointerCase>
+{
+};
+
+// The release decides: inside the bar it chooses the cell under it, outside it chooses nothing.
+TEST_P(PageBarPointer, OnlyALeftReleaseInsideChoosesACell)
+{
+    const PageBarPointerCase& c = GetParam();
+    StartAt(c.before);
+    Press(c.press, c.button);
+    // While the button is held nothing has been chosen yet. The bitmap is left out here, because a
+    // pressed button may draw its image shifted.
+    EXPECT_EQ(m_bar->CurrentCell(), c.before);
+    EXPECT_EQ(VisiblePage(), c.before);
+    EXPECT_TRUE(m_chosen.empty());
+    Release(c.release, c.button);
+    EXPECT_TRUE(ShowsCell(c.after));
+    EXPECT_EQ(m_chosen, Choices(c.after, c.chosen));
+}
+
+// The bar is 524 x 27 with cells 131 pixels wide, so x = 130 and x = 131 lie on both sides of the
+// first border, and x = 524 and y = 40 are outside.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, PageBarPointer,
+    ::testing::Values(
+        PageBarPointerCase{"FirstSelection", -1, Qt::LeftButton, {270, 10}, {270, 10}, 2, 1},
+        PageBarPointerCase{"LastColumnOfACell", 3, Qt::LeftButton, {130, 13}, {130, 13}, 0, 1},
+        PageBarPointerCase{"FirstColumnOfACell", 3, Qt::LeftButton, {131, 13}, {131, 13}, 1, 1},
+        PageBarPointerCase{"ReleasedInAnotherCell", 0, Qt::LeftButton, {140, 10}, {270, 10}, 2, 1},
+        PageBarPointerCase{"ReleasedBelow", 0, Qt::LeftButton, {140, 10}, {140, 40}, 0, 0},
+        PageBarPointerCase{"ReleasedToTheLeft", 2, Qt::LeftButton, {2, 10}, {-1, 10}, 2, 0},
+        PageBarPointerCase{"ReleasedToTheRight", 0, Qt::LeftButton, {523, 10}, {524, 10}, 0, 0},
+        PageBarPointerCase{"RightButton", 0, Qt::RightButton, {270, 10}, {270, 10}, 0, 0},
+        PageBarPointerCase{"MiddleButton", 0, Qt::MiddleButton, {270, 10}, {270, 10}, 0, 0}),
+    [](const ::testing::TestParamInfo<PageBarPointerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PageBarTest, OutOfRangeAndCurrentCellsAreIgnored)
 {
@@ -174,9 +279,7 @@
     // passing it must not clear the selection.
     m_bar->SelectCell(4);
     m_bar->SelectCell(-1);
-    EXPECT_EQ(2, m_bar->CurrentCell());
-    EXPECT_EQ(2, VisiblePage());
-    EXPECT_TRUE(ShowsCellBitmap(2));
+    EXPECT_TRUE(ShowsCell(2));
 }
 
 // Page 3 is destroyed before the bar, so the bar's destructor must cope with a page that no longer
@@ -234,18 +337,14 @@
 TEST_P(PageBarKeys, KeysMoveBetweenThePages)
 {
     const PageBarKeyCase& c = GetParam();
-    // The starting cell is selected before the signals are connected, so the counters see only
-    // what the key causes.
-    m_bar->SelectCell(c.before);
-    int chosen = 0;
-    QObject::connect(m_bar, &CGridSwitchButton::CellChosen, [&] { ++chosen; });
+    // The starting cell is selected before the key is sent, so the recorded choices and the click
+    // counter see only what the key causes.
+    StartAt(c.before);
     int clicked = 0;
     QObject::connect(m_bar, &QAbstractButton::clicked, [&] { ++clicked; });
     QTest::keyClick(m_bar, c.key, c.modifiers);
-    EXPECT_EQ(m_bar->CurrentCell(), c.after);
-    EXPECT_EQ(VisiblePage(), c.after);
-    EXPECT_TRUE(ShowsCellBitmap(c.after));
-    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_TRUE(ShowsCell(c.after));
+    EXPECT_EQ(m_chosen, Choices(c.after, c.chosen));
     EXPECT_EQ(clicked, 0) << "a key never clicks the cell under the pointer";
 }
 
@@ -267,22 +366,69 @@
                       PageBarKeyCase{"Letter", 1, Qt::Key_A, Qt::NoModifier, 1, 0}),
     [](const ::testing::TestParamInfo<PageBarKeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PageBarTest, StepWrapsOnlyWhenAskedAndNotWhileDisabled)
-{
-    m_bar->SelectCell(3);
-    // Cell 3 is the last: a step forward without wrapping returns false, with wrapping it goes to
-    // 0, and a step back from there returns to 3.
-    EXPECT_FALSE(m_bar->StepCell(1, false));
-    EXPECT_TRUE(m_bar->StepCell(1, true));
-    EXPECT_EQ(m_bar->CurrentCell(), 0);
-    EXPECT_TRUE(m_bar->StepCell(-1, true));
-    EXPECT_EQ(m_bar->CurrentCell(), 3);
+// One StepCell call: the cell selected before it, its arguments, its result and the cell expected
+// after it.
+struct PageBarStepCase
+{
+    const char* name;
+    int before;
+    int step;
+    bool wrap;
+    bool moves;
+    int after;
+};
+
+class PageBarSteps : public PageBarTest, public ::testing::WithParamInterface<PageBarStepCase>
+{
+};
+
+// A step that moves shows the new page and signals it once; a refused one changes and signals
+// nothing.
+TEST_P(PageBarSteps, StepShowsAndReportsTheCellItReaches)
+{
+    const PageBarStepCase& c = GetParam();
+    StartAt(c.before);
+    EXPECT_EQ(m_bar->StepCell(c.step, c.wrap), c.moves);
+    EXPECT_TRUE(ShowsCell(c.after));
+    EXPECT_EQ(m_chosen, Choices(c.after, c.moves ? 1 : 0));
+}
+
+// Cells 0 and 3 are the ends: a step beyond them is refused without wrapping and comes in at the
+// other end with it. Between the ends wrapping makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PageBarSteps,
+    ::testing::Values(PageBarStepCase{"Forward", 0, 1, false, true, 1},
+                      PageBarStepCase{"ForwardWrapAllowed", 1, 1, true, true, 2},
+                      PageBarStepCase{"Back", 3, -1, false, true, 2},
+                      PageBarStepCase{"TwoForward", 0, 2, false, true, 2},
+                      PageBarStepCase{"ForwardAtTheLast", 3, 1, false, false, 3},
+                      PageBarStepCase{"BackAtTheFirst", 0, -1, false, false, 0},
+                      PageBarStepCase{"TwoForwardPastTheLast", 2, 2, false, false, 2},
+                      PageBarStepCase{"ForwardWraps", 3, 1, true, true, 0},
+                      PageBarStepCase{"BackWraps", 0, -1, true, true, 3},
+                      PageBarStepCase{"TwoForwardWraps", 2, 2, true, true, 0},
+                      PageBarStepCase{"TwoBackWraps", 1, -2, true, true, 3}),
+    [](const ::testing::TestParamInfo<PageBarStepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PageBarTest, DisabledBarRefusesStepsAndClicks)
+{
+    StartAt(3);
     m_bar->setEnabled(false);
-    // Enabled, this step would go to cell 2; a disabled bar must refuse it and keep both cell and
-    // page.
+    // Enabled, the step would go to cell 2 and the click to cell 1; a disabled bar must refuse both
+    // and keep cell and page. The bitmap is compared only after enabling, since a disabled button
+    // may draw another image.
     EXPECT_FALSE(m_bar->StepCell(-1, true));
+    Click({140, 10});
     EXPECT_EQ(m_bar->CurrentCell(), 3);
     EXPECT_EQ(VisiblePage(), 3);
+    EXPECT_TRUE(m_chosen.empty());
+    m_bar->setEnabled(true);
+    EXPECT_TRUE(ShowsCell(3));
+    Click({140, 10});
+    EXPECT_TRUE(ShowsCell(1));
+    EXPECT_TRUE(m_bar->StepCell(-1, true));
+    EXPECT_TRUE(ShowsCell(0));
+    EXPECT_EQ(m_chosen, (std::vector<int>{1, 0}));
 }
 
 // The focus mark frames the current cell only, and goes with the focus.
@@ -295,6 +441,9 @@
     m_bar->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_bar->hasFocus(); }, kEventWaitMs));
     QTest::keyClick(m_bar, Qt::Key_Right);
+    // The mark lies over the bitmap now, so only the cell and the page are compared here.
+    EXPECT_EQ(m_bar->CurrentCell(), 1);
+    EXPECT_EQ(VisiblePage(), 1);
     const QImage shown = GrabInParent(m_bar);
     // The mark is looked for one pixel inside the cell's border. Cell 1 covers x = 131 to 261, so
     // the inset row runs from 132 to 260, 129 pixels, of which more than 64 must have the mark's
@@ -314,6 +463,8 @@
     shown.save(GalleryDir() + QStringLiteral("/pagebar_focus_after_right.png"));
     m_bar->clearFocus();
     EXPECT_EQ(marks(GrabInParent(m_bar), cell), 0);
+    // Nothing of the mark is left anywhere in the bar.
+    EXPECT_TRUE(ShowsCell(1));
 }
 
 // The art the image buttons and the time-left display read, at the sizes they rely on.
